When the Cigre trace and registry file tests fail, they leave almost nothing to work from. A file mismatch reports only the file name, an unexpected file in the working folder is not named, and a missing file looks the same as an empty one. The temporary folder is then deleted, so the evidence is gone. A failure should name the files that were found, say when a file is missing, and give the line, column and nearby text of the first difference. The existing checks must stay at least as strict, and the report itself needs test coverage.

The weakness here is in what the tests say when they fail, not in what they compare. The comparison is `EXPECT_TRUE(ReadFile(files_[f]) == reference[f]) << files_[f]`. The `==` is reduced to a bool before gtest sees it, so a failure prints that expression, the value false and the file name. Nothing tells me whether the first row or the last one went wrong, or whether the difference is one digit or a truncated file.

That would be tolerable if I could open the files afterwards, but I cannot. `TempWorkDir` removes its folder in its destructor, on failure as well as on success. The reference text lives only in a local string array. Whatever the assertion prints is therefore the only record of the failure, and it has to carry the diagnosis.

The other checks have the same problem. `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))` says that something was written but not what, although the name would point to the trace or to the registry. `ReadFile` returns an empty string for a file it cannot open, so `EXPECT_FALSE(reference[f].empty())` cannot tell a missing reference file from an empty one. The existence check on `allParams_7.tbl` gives no hint of a file written under another name.

The simplest option is `EXPECT_EQ` on the two strings. It would print both texts in full, and gtest adds a line-based difference for multi-line strings. These traces probably have one row per step, and the full build has 200 channels, so that output would be very long and the one wrong digit would be hard to find. I prefer a predicate that returns `::testing::AssertionResult`: it plugs into `EXPECT_TRUE` and lets me choose exactly what is printed.

So `FileHolds` takes the file name and the expected text. It first checks that the file exists, and if not, it reports the name together with the sorted names in the current directory. Otherwise it still compares the complete strings byte for byte, so the pass condition is as strict as before. Only after an inequality does it run `std::mismatch` to find the first differing position, count the newlines before it for the line number, and measure the column from the start of that line. Both numbers start at 1. Since the texts agree up to that position, the line start computed from the expected text also holds for the actual one.

Take an expected text of `0 1.5\n1 2.5\n` and a file holding `0 1.5\n1 2.7\n`. Today the failure shows a false comparison and the file name. With the new predicate the message reads `trace.txt: line 2, column 5: expected "1 2.5\n", got "1 2.7\n"`. If the expected text instead has a third row `2 3.5\n` that the file lacks, the message gives line 3, column 1, with the missing row on one side and an empty string on the other. That makes a truncated trace easy to recognise.

Two details of the excerpt matter. First, it includes the newline and goes through `::testing::PrintToString`, which escapes control characters. Without that, a file lacking only its final newline would show two identical lines, and a stray carriage return would be invisible. Second, it is limited to 32 characters before the difference and 32 from it onward, because a whole trace row could fill the screen. The column number still locates the value in the full row. I write the limits as plain conditionals rather than `std::min` and `std::max`, because the Windows build includes `windows.h`, whose macros can clash with those names.

For the folder checks I use `FileNames`, which returns sorted names because directory iteration order is unspecified. Comparing its result with an empty vector is the same condition as `is_empty`, but gtest prints the stray names when it fails. The `allParams_7.tbl` check keeps its condition and gains the list of files present. I do not compare that file's contents with the reference, because the present test asserts only that it exists and I would have to check first whether equality is meant to hold.

The non-empty check on the reference texts moves to the place where they are read. At that point the reference run's folder still exists, so the message can list what the three-function library really wrote. In the later loop that folder is gone and the listing would describe the wrong run. It remains an `EXPECT_FALSE`, so all three files are still examined when the first one is empty.

The reporting code runs its interesting branches only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore pin it with a small test that uses neither library. It covers an exact match, a differing digit, a truncated file, a missing file and a long single line, where a difference at column 101 must yield a bounded excerpt. The expected messages are spelled out in full, so an off-by-one in the line, the column or the excerpt fails the test. None of this depends on the contents of the real traces.

@@ -2,9 +2,12 @@
 // very files the three-function library writes for the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cigre/cigre_run.h"
 #include "support/host_run.h"
@@ -19,6 +22,47 @@
 // Every input port's channel moves; the running command is on.
 double Channel(const Deliverable& d, int channel, int k) {
     return 1000.0 * std::sin(0.05 * k + channel) + (channel == d.running_channel ? 1.0 : 0.0);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr std::size_t kExcerpt = 32;  // characters shown before a difference, and from it on
+
+// Whether the file `name` of the working directory holds exactly `expected`. If not, the
+// message says that it is missing or shows the first difference: the folder is gone by the
+// time anyone could look.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+    if (!std::filesystem::exists(name)) {
+        return ::testing::AssertionFailure()
+               << name << " missing among " << ::testing::PrintToString(FileNames("."));
+    }
+    const std::string actual = ReadFile(name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    // The texts agree before `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - start > kExcerpt ? at - kExcerpt : start;
+    // The line end is shown too: it may be the difference.
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t to_end = text.find('\n', at) - at;
+        const std::size_t after = to_end < kExcerpt ? to_end + 1 : kExcerpt;
+        return ::testing::PrintToString(text.substr(from, at - from + after));
+    };
+    return ::testing::AssertionFailure()
+           << name << ": line " << 1 + std::count(expected.begin(), parted, '\n') << ", column "
+           << at - start + 1 << ": expected " << excerpt(expected) << ", got " << excerpt(actual);
 }
 
 class CigreFiles : public ::testing::TestWithParam<const CigreModel*> {
@@ -37,7 +81,7 @@
         ASSERT_EQ(run.Step(), 0);
     }
     ASSERT_EQ(run.Terminate(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST_P(CigreFiles, AskedForTheyEqualTheThreeFunctionLibrarysFiles) {
@@ -61,6 +105,8 @@
         host.Terminate();
         for (int f = 0; f < 3; ++f) {
             reference[f] = ReadFile(files_[f]);
+            EXPECT_FALSE(reference[f].empty())
+                << files_[f] << " among " << ::testing::PrintToString(FileNames(dir.path()));
         }
     }
     TempWorkDir dir;
@@ -82,10 +128,28 @@
     }
     ASSERT_EQ(run.Terminate(), 0);
     for (int f = 0; f < 3; ++f) {
-        EXPECT_FALSE(reference[f].empty()) << files_[f];
-        EXPECT_TRUE(ReadFile(files_[f]) == reference[f]) << files_[f];
+        EXPECT_TRUE(FileHolds(files_[f], reference[f]));
     }
-    EXPECT_TRUE(std::filesystem::exists("allParams_7.tbl"));
+    EXPECT_TRUE(std::filesystem::exists("allParams_7.tbl"))
+        << "among " << ::testing::PrintToString(FileNames(dir.path()));
+}
+
+TEST(CigreFilesReport, ShowsTheFirstDifferenceOrTheMissingFile) {
+    TempWorkDir dir;
+    WriteFile("trace.txt", "0 1.5\n1 2.7\n");
+    EXPECT_TRUE(FileHolds("trace.txt", "0 1.5\n1 2.7\n"));
+    EXPECT_STREQ(FileHolds("trace.txt", "0 1.5\n1 2.5\n").message(),
+                 "trace.txt: line 2, column 5: expected \"1 2.5\\n\", got \"1 2.7\\n\"");
+    EXPECT_STREQ(FileHolds("trace.txt", "0 1.5\n1 2.7\n2 3.5\n").message(),
+                 "trace.txt: line 3, column 1: expected \"2 3.5\\n\", got \"\"");
+    EXPECT_STREQ(FileHolds("other.txt", "").message(),
+                 "other.txt missing among { \"trace.txt\" }");
+    // Of a long line, only the surroundings of the difference.
+    const std::string x(100, 'x');
+    WriteFile("trace.txt", x + "2" + x);
+    EXPECT_EQ(std::string(FileHolds("trace.txt", x + "1" + x).message()),
+              "trace.txt: line 1, column 101: expected \"" + x.substr(0, 32) + "1" +
+                  x.substr(0, 31) + "\", got \"" + x.substr(0, 32) + "2" + x.substr(0, 31) + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CigreFiles, ::testing::ValuesIn(kCigreModels),
